The layout benchmark repeats itself. Its three benchmark functions each fetch the shared tree, run the timing loop and spell out the same "ns/control" counter expression. A change to how time per control is reported must therefore be made three times, and one missed copy would make the figures incomparable. The constructor of EditorTree is similar: the toolbar and the side list are filled by two copies of one loop, and panel building is nested inside. State each of these steps once. The tree, the benchmark names, the timed calls and the reported counter must stay as they are.

The three functions BM_LayoutPassAndPlacement, BM_Placement and BM_ReferenceTreeWalk have the same shape. Each takes a reference from Tree(), loops over state, and then stores a benchmark::Counter under "ns/control" with the tree's count and the flags kIsIterationInvariantRate and kInvert. The only thing that differs is what happens inside the loop, and that is the one part a reader wants to compare.

The repetition matters more here than in ordinary code, because the first two benchmarks are meant to be read against the tree walk. If someone adjusts the counter flags or the control count in one function and forgets another, everything still compiles and runs, but the per-control figures no longer mean the same thing. One definition of the measurement removes that risk.

I therefore put the common part into a function template, MeasurePerControl, which takes the state and an operation. It fetches the tree, calls the operation on the root once per iteration and sets the counter after the loop. Each benchmark then consists of its name and its timed work: three calls for the full pass, one call for placement, and one Walk wrapped in DoNotOptimize for the floor.

A smaller step would be a helper that only sets the counter. It would remove the long expression, but the tree lookup and the loop would still be written three times. The loop is part of what has to match between the benchmarks, so I prefer to move it too.

The operation is a template parameter rather than a std::function or a function pointer. Every lambda has its own closure type, so the compiler knows the exact body and can inline it into the loop. An indirect call would be small beside a walk over about two thousand controls, but the walk is the reference for the other two, and I see no reason to put anything avoidable into it.

What is timed stays the same. Tree() is still called before the loop starts, so building the static tree on first use stays outside the measured iterations. The root is still reached through the unique_ptr in each iteration. The order ResetAutoSizes, PerformLayout, UpdatePositions is kept, and DoNotOptimize still receives the sum that Walk returns. Walk takes a const YControl&, so handing it the non-const root reference works without a cast.

As an example of the counter, suppose one iteration takes 40 microseconds on a tree of 2000 controls. The present expression gives 40 microseconds divided by 2000, which is 20 nanoseconds per control. The shared expression is the same text with the same tree.count, so it also gives 20 nanoseconds. The counter key does not change either, so output that is compared by that key still lines up.

The constructor of EditorTree has the second repetition. The toolbar loop and the side loop both add 20 widgets to the root and differ only in the layout, the content size and the ratio. AddStrip takes exactly those three things. The toolbar remains 20 widgets of 24 by 20 with ratio 0, 0, and the side list remains 20 widgets of 120 by 18 with ratio 100, 0. The number 20 then stands in one place.

The panel code is not duplicated, but it is what makes the constructor hard to read: a while loop around a block that creates a panel, a grid and a nested row loop. Moving that block to AddPanel leaves a constructor that reads as the outline of the window: a top strip, a left strip, then panels until the count is reached. Inside AddPanel the order has to stay as it is, with the caption set first, then the count raised, then the panel added to the stack, then the grid made and filled. I keep the bound on the row loop unchanged, because it decides the shape of the last panels.

That bound is worth following with numbers. The count starts at 1 for the root and is 41 after the two strips. A full panel adds itself and 16 rows of two widgets, so 33 controls, and 59 full panels bring the count to 1988. The next panel raises it to 1989 and has room for 5 rows, which gives 1999. One more panel, with an empty grid, reaches 2000, and the loop ends. AddPanel tests count + 2 <= kControls at the same moments as the present block, so it produces the same 61 panels, including that empty last one.

MakeLayout returns a reference, and the present constructor takes its address only because Add expects a pointer. With the two new helpers that conversion would appear in more places, so Add takes a YLayout& instead. The call to the layout's Add remains virtual, which the grid needs because YLayoutGrid overrides it to place controls through its cursor. The helpers run from the constructor body, where style, root and count are already initialised, so they can be called there.

The benchmark functions keep their names and their registrations. BenchmarkRatioReporter finds each benchmark's time by its name, and it prints no ratio for a pair whose name it cannot match, so a rename would silently lose a line of output. I see no need for a separate test of this refactoring. A useful check is to run the program and confirm that the same three benchmarks appear, each with its "ns/control" counter, and that the tree's count is still 2000.

@@ -79,33 +79,41 @@
     EditorTree()
     {
         root->SetStyle(&style);
-        YLayout* toolbar = &root->MakeLayout<YLayoutTop>();
-        for (int32_t i = 0; i < 20; ++i)
-            Add(toolbar, *root, YSize{24, 20}, YPoint{0, 0});
-        YLayout* side = &root->MakeLayout<YLayoutLeft>();
-        for (int32_t i = 0; i < 20; ++i)
-            Add(side, *root, YSize{120, 18}, YPoint{100, 0});
-        YLayout* panels = &root->MakeLayout<YLayoutVertical>();
+        AddStrip(root->MakeLayout<YLayoutTop>(), YSize{24, 20}, YPoint{0, 0});
+        AddStrip(root->MakeLayout<YLayoutLeft>(), YSize{120, 18}, YPoint{100, 0});
+        YLayout& panels = root->MakeLayout<YLayoutVertical>();
         while (count < kControls)
-        {
-            YControl* panel = &root->Make<YControl>("Panel");
-            panel->SetCaption("Panel", YCaptionType::Small);
-            ++count;
-            panels->Add(*panel);
-            YLayoutGrid* grid = &panel->MakeLayout<YLayoutGrid>(2, 0);
-            for (int32_t row = 0; row < 16 && count + 2 <= kControls; ++row)
-            {
-                Add(grid, *panel, YSize{60 + row % 3 * 10, 16}, YPoint{0, 0});
-                Add(grid, *panel, YSize{80, 16}, YPoint{100, 0});
-            }
-        }
+            AddPanel(panels);
         root->PerformLayout();
         root->EditFlags().realized = true;
     }
 
-    void Add(YLayout* layout, YControl& parent, YSize content, YPoint ratio)
+    // Equal widgets along one edge of the root.
+    void AddStrip(YLayout& strip, YSize content, YPoint ratio)
     {
-        layout->Add(parent.Make<Widget>(content, ratio));
+        for (int32_t i = 0; i < 20; ++i)
+            Add(strip, *root, content, ratio);
+    }
+
+    // A captioned panel with a grid of labelled values, as many rows as
+    // kControls leaves room for.
+    void AddPanel(YLayout& panels)
+    {
+        YControl& panel = root->Make<YControl>("Panel");
+        panel.SetCaption("Panel", YCaptionType::Small);
+        ++count;
+        panels.Add(panel);
+        YLayout& grid = panel.MakeLayout<YLayoutGrid>(2, 0);
+        for (int32_t row = 0; row < 16 && count + 2 <= kControls; ++row)
+        {
+            Add(grid, panel, YSize{60 + row % 3 * 10, 16}, YPoint{0, 0});
+            Add(grid, panel, YSize{80, 16}, YPoint{100, 0});
+        }
+    }
+
+    void Add(YLayout& layout, YControl& parent, YSize content, YPoint ratio)
+    {
+        layout.Add(parent.Make<Widget>(content, ratio));
         ++count;
     }
 };
@@ -116,27 +124,33 @@
     return tree;
 }
 
-void BM_LayoutPassAndPlacement(benchmark::State& state)
+// Times the operation on the root of the shared tree and reports the time
+// per control.
+template <class Operation>
+void MeasurePerControl(benchmark::State& state, Operation operation)
 {
     EditorTree& tree = Tree();
     for (auto _ : state)
-    {
-        tree.root->ResetAutoSizes();
-        tree.root->PerformLayout();
-        tree.root->UpdatePositions();
-    }
+        operation(*tree.root);
     state.counters["ns/control"] = benchmark::Counter(
         double(tree.count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LayoutPassAndPlacement(benchmark::State& state)
+{
+    MeasurePerControl(state,
+                      [](YControl& root)
+                      {
+                          root.ResetAutoSizes();
+                          root.PerformLayout();
+                          root.UpdatePositions();
+                      });
 }
 BENCHMARK(BM_LayoutPassAndPlacement)->Unit(benchmark::kMicrosecond);
 
 void BM_Placement(benchmark::State& state)
 {
-    EditorTree& tree = Tree();
-    for (auto _ : state)
-        tree.root->UpdatePositions();
-    state.counters["ns/control"] = benchmark::Counter(
-        double(tree.count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasurePerControl(state, [](YControl& root) { root.UpdatePositions(); });
 }
 BENCHMARK(BM_Placement)->Unit(benchmark::kMicrosecond);
 
@@ -151,11 +165,7 @@
 
 void BM_ReferenceTreeWalk(benchmark::State& state)
 {
-    EditorTree& tree = Tree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(*tree.root));
-    state.counters["ns/control"] = benchmark::Counter(
-        double(tree.count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasurePerControl(state, [](YControl& root) { benchmark::DoNotOptimize(Walk(root)); });
 }
 BENCHMARK(BM_ReferenceTreeWalk)->Unit(benchmark::kMicrosecond);
 } // namespace
